Importing an already parsed package list through importPackages copies every stanza's "rawPackage" string into one large index text before the import starts. The caller still holds those stanzas, so a list of tens of megabytes is in memory twice. The copying also happens up front on the calling thread. We want importPackages to feed the stanzas to the import gradually, so that no full second copy of the text is built. Results must stay the same: the same packages stored and counted, stanzas without "rawPackage" skipped, and no refused places in the returned summary.

importPackages receives an array of parsed stanzas and turns it back into text. It loops over the array, appends each "rawPackage" string plus two newlines to one std::string called indexText, and hands that string to the string_view overload of importIndex. The import can only start once the whole text exists.

The cost is memory first. The stanzas stay alive in the caller for the whole call, because they arrive by const reference, and indexText repeats every "rawPackage" byte next to them. The string also grows by repeated append without a reserve, so it is reallocated along the way, and each reallocation briefly holds an old and a new buffer. The joining runs on the calling thread, before any record is prepared.

This works against the way the import is designed. KSRPackageIndexText exists so that an index arrives piece after piece and is never in memory whole, and a downloaded index can benefit from that. A stanza array gets nothing from it, because KSRPackageIndexString can only cut up a text that somebody has already put together.

The remedy that fits is a second implementation of the same interface, local to this file, which reads straight from the array. I call it StanzaArrayText. Its nextPiece appends stanzas to a fresh string until that string reaches 256 KiB, which is the piece size KSRPackageIndexString uses, and then hands it over. The import itself needs no new path, since it already takes any KSRPackageIndexText by reference.

I considered two smaller remedies. Calling reserve on indexText would avoid the reallocations but keep the full second copy. Running one import per group of stanzas would be worse, because an import also decides which packages the source no longer lists, so each group would probably make the packages of the other groups look vanished. One import over one text delivered in pieces keeps the present meaning.

The bytes have to be identical to what is built today, because the places of stanzas are counted from the start of the text. Each raw string is therefore still followed by exactly two newlines, and a stanza without a "rawPackage" string contributes nothing. Joining the pieces in order gives exactly the old indexText. Every piece ends just past a blank line, which is what the interface asks for, so no stanza is split between two pieces.

Take a list of 10,000 stanzas whose raw strings are 1,000 bytes each. Today indexText reaches 10,020,000 bytes before the import begins. With the new text, a piece stops growing at the first stanza that brings it to 262,144 bytes or more, which is the 262nd, so the piece holds 262,524 bytes. The preparer may keep more than one piece while it works on a batch, but it lets go of the pieces it has finished with, so the total stays far below the whole.

The harder half of the interface is textAt. The import reads an earlier stanza again when a package's stanzas are spread over the index, and it asks for that stanza by offset and length. StanzaArrayText keeps the start offset and a pointer to the raw string for each stanza it has handed over. That is a small record per stanza and not another copy of the text. An upper_bound over the offsets, stepped back by one, finds the stanza that holds the requested place.

A small example shows the arithmetic. Two stanzas, "Package: a\nVersion: 1" and "Package: b\nVersion: 2", are 21 bytes each, so the text has 46 bytes and the second stanza starts at offset 23. textAt(23, 21) finds the second stanza and returns exactly its raw string. textAt(0, 30) returns the first stanza, its two newlines and then "Package" from the second. textAt(40, 100) returns only the 6 bytes that remain, which matches the rule that fewer bytes come back where the handed-over text ends.

The edge cases follow from the loop. An empty array, or one in which no stanza has a "rawPackage" string, leaves the piece empty, and nextPiece then returns nullopt. The same happens when only such stanzas remain at the end. A single raw string longer than 256 KiB goes out whole in one piece, since the size is checked only before a stanza is appended. An empty raw string still adds its two newlines, as it does now.

The pointers are safe as long as the stanzas outlive the text, and they do: the array belongs to the caller, and importIndex returns only after the importer and its helper queue are gone. nextPiece and textAt are used by the preparing side on the helper thread, while the calling thread only asks releasedDecoderMemory, which keeps its default answer of false. The array is read and never modified, so no lock is needed. The joining also moves to the helper thread, and I mention that work in the comment above import.

Both in-memory entry points now need the same last step, which is to take the summary out of a Result that cannot hold an error. The string_view overload does this with a plain dereference that copies the summary. I put that step into one local function, importInMemory, which moves the summary out, and both callers use it. importPackages still clears refusedStanzas afterwards, because those places refer to a text its caller never sees.

Nothing changes in signatures or results. The tests, the bench and the package page fixture that call importPackages keep compiling and get the same summary. One difference is that the strings are now joined while the write transaction is open. That happens a batch ahead on the helper thread, so it should hardly lengthen the transaction.

A useful test imports an array whose raw strings add up to well over 256 KiB, with one package's versions placed at both ends and a stanza without "rawPackage" in the middle. It should store the same packages and the same stored count as importIndex gives for the joined text, and the package should list both versions. That covers the piece boundary and the skipped stanza together, and also the second read through textAt when the two ends fall into different batches. An empty array deserves a case of its own, expecting a stored count of zero.

@@ -4,29 +4,103 @@
  * each written batch. The record from the last batch's summary becomes the result, and the stored
  * count is written to the source's packagesCount. A batch that reports unreadable text raises
  * UnreadableIndex, which is caught outside the write and returned as the error.
+ *
+ * Stanzas that are parsed already are imported as a text too: StanzaArrayText hands over their
+ * "rawPackage" strings piece after piece, so that they are never joined into a second whole copy.
  */
 #include "framework/storage/KSRPackageIndexImporter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/storage/KSDatabase.h"
 #include "framework/storage/KSRPackageIndexString.h"
+#include "framework/storage/KSRPackageIndexText.h"
 #include "framework/storage/KSRSource.h"
 
 namespace corvane {
+
+namespace {
+
+// The "rawPackage" strings of parsed stanzas as one index text, each followed by a blank line.
+// Only the pieces handed over are copies; the stanzas must outlive it.
+class StanzaArrayText : public KSRPackageIndexText {
+  public:
+    explicit StanzaArrayText(const foundation::Array& stanzas) : stanzas_(stanzas) {}
+
+    foundation::Result<std::optional<std::string>> nextPiece() override {
+        std::string piece;
+        for (; next_ < stanzas_.size() && piece.size() < kPieceSize; ++next_) {
+            const auto* raw = stanzas_[next_]["rawPackage"].string();
+            if (!raw)
+                continue;
+            handedOver_.push_back({length_ + piece.size(), raw});
+            piece.append(*raw).append(kStanzaEnd);
+        }
+        length_ += piece.size();
+        if (piece.empty())
+            return std::optional<std::string>();
+        return std::optional<std::string>(std::move(piece));
+    }
+
+    foundation::Result<std::string> textAt(std::uint64_t offset,
+                                           std::size_t length) const override {
+        std::string text;
+        // The last stanza that starts at or before offset.
+        auto stanza = std::ranges::upper_bound(handedOver_, offset, {}, &HandedOver::offset);
+        if (stanza != handedOver_.begin())
+            --stanza;
+        for (; stanza != handedOver_.end() && text.size() < length; ++stanza) {
+            auto from = static_cast<std::size_t>(offset + text.size() - stanza->offset);
+            for (std::string_view part : {std::string_view(*stanza->raw), kStanzaEnd}) {
+                const auto skipped = std::min(from, part.size());
+                text.append(part.substr(skipped, length - text.size()));
+                from -= skipped;
+            }
+        }
+        return text;
+    }
+
+  private:
+    // A stanza's string and where it starts in the text.
+    struct HandedOver {
+        std::uint64_t offset = 0;
+        const std::string* raw = nullptr;
+    };
+
+    static constexpr std::size_t kPieceSize = std::size_t{256} << 10;
+    static constexpr std::string_view kStanzaEnd = "\n\n";
+
+    const foundation::Array& stanzas_;
+    std::size_t next_ = 0;
+    // Of the text handed over so far.
+    std::uint64_t length_ = 0;
+    std::vector<HandedOver> handedOver_;
+};
+
+// For a text made from what is in memory already: reading it does not fail, so there is always
+// a summary.
+KSRPackageIndexSummary importInMemory(const std::string& sourceLocation, KSRPackageIndexText& text,
+                                      double now) {
+    auto imported = KSRPackageIndexImporter::importIndex(sourceLocation, text, now);
+    return std::move(*imported);
+}
+
+}  // namespace
 
 KSRPackageIndexImporter::Summary KSRPackageIndexImporter::importPackages(
     const std::string& sourceLocation, const foundation::Array& stanzas, double now) {
-    // Rebuilds an index text from each stanza's "rawPackage" string, with a blank line between
-    // stanzas; a stanza without that string is skipped.
-    std::string indexText;
-    for (const auto& stanza : stanzas) {
-        if (const auto* raw = stanza["rawPackage"].string())
-            indexText.append(*raw).append("\n\n");
-    }
-    auto summary = importIndex(sourceLocation, indexText, now);
+    // A stanza without a "rawPackage" string is skipped.
+    StanzaArrayText text(stanzas);
+    auto summary = importInMemory(sourceLocation, text, now);
     // Places in a text that the caller never sees.
     summary.refusedStanzas.clear();
     return summary;
@@ -35,8 +109,7 @@
 KSRPackageIndexImporter::Summary KSRPackageIndexImporter::importIndex(
     const std::string& sourceLocation, std::string_view indexText, double now) {
     KSRPackageIndexString text(indexText);
-    auto imported = importIndex(sourceLocation, text, now);
-    return *imported;
+    return importInMemory(sourceLocation, text, now);
 }
 
 foundation::Result<KSRPackageIndexImporter::Summary> KSRPackageIndexImporter::importIndex(
@@ -59,9 +132,9 @@
       text_(text),
       preparing_(sourceLocation, now, text) {}
 
-// SQLite writes one record at a time on this thread, so everything else (reading the stanzas,
-// looking up the stored records, building the new ones) is done on a helper thread a batch
-// ahead.
+// SQLite writes one record at a time on this thread, so everything else (making the text's
+// pieces, reading the stanzas, looking up the stored records, building the new ones) is done on
+// a helper thread a batch ahead.
 void KSRPackageIndexImporter::import() {
     // The first batch is requested before the loop, with an empty batch to free.
     auto preparing = prepareNextBatch({});
